Whenever the catalogue is read again, the tree opens every heading, including the ones the user had collapsed, and makes no attempt to keep the rows that were in view. With a long catalogue that means tidying the tree again after each reload. A reload of the same catalogue should leave collapsed headings collapsed and, if the tree was scrolled down, keep the rows in view where they still exist. This should also hold when one reading in between finds no headings. New headings appear open, and a different catalogue starts fully expanded.

LoadTree does not distinguish the first filling of the tree from a later one. It calls Tree->clear(), builds a new QTreeWidgetItem for each heading and entry, hands them over with addTopLevelItems and finishes with Tree->expandAll(). On the first run that is right, because the tree has no earlier state. On a reload it discards something the user did on purpose: a heading collapsed a minute ago is open again.

The cause is that the expanded state belongs to the nodes, and clear() deletes them. Nothing is read from the old nodes beforehand, so nothing can be applied to the new ones. The scroll position has a similar weakness. No line here ties it to a node, so whatever offset the view ends up with counts rows or pixels, not entries. As soon as rows above the view come or go, the same offset points at something else.

One option is to update the existing nodes in place instead of rebuilding them. That would keep expansion and scrolling for free, but it would also keep the selection, which clear() drops today. The code that handles live changes notes a node's heading, caption and record, probably to select it again after a reload, and other callers may rely on an empty selection too. I therefore keep the rebuild and its effect on the selection, and carry over only the arrangement.

Nodes do not survive a reload, so I need a key that does. The section letter in CatalogueHeading looks tempting, but it is a position in the file and probably shifts when headings are rearranged. The caption is what the user recognises. Captions can repeat, so NodeKey also holds nth, the number of earlier siblings with the same caption. With two headings called "Bank" and only the second collapsed, the key is "Bank" with nth 1, and the first one stays open.

TakeArrangement records a heading as collapsed only if it has children and is not expanded. A heading without entries offers nothing to collapse, so treating it as collapsed would hide its first entry when one is added later. ApplyArrangement still begins with expandAll() and then collapses the recorded headings it can find. A heading that is new, or whose caption was changed, therefore appears open, which is the safer default because its contents are visible.

Take a catalogue with the heading "Bank" holding "Depot" and "Giro", and the heading "Post" holding "Mail". The user collapses "Bank", and then "Shop" is added under "Post". With the present lines the reload ends in expandAll(), so "Bank" is open again. With the new lines, collapsed contains one key, "Bank" with nth 0. After the reload "Bank" is collapsed, while "Post" is open and shows "Mail" and "Shop".

For scrolling, remembering only the topmost row is fragile, because that row may be the very one that was removed. I record all rows in view, from itemAt(0, 0) downwards through itemBelow(), until a row starts below the viewport. On restoring, the first of them that still exists goes to the top with PositionAtTop. Suppose "Depot" and "Giro" are the first two rows in view and "Depot" is deleted. The "Depot" key finds nothing, the "Giro" key does, and "Giro" becomes the top row.

A tree that is not scrolled down needs separate treatment. If I recorded its rows as well, a new heading sorted before the first one would be scrolled out of sight, although the user was at the start of the list. So when the scroll bar is at its minimum, inView stays empty and ApplyArrangement does not scroll at all.

A reading can also produce an empty tree. LoadTree shows catalogue.unreadable in an error box and then carries on with a catalogue that has no headings, and a missing file likewise reads as an empty one. If the arrangement came only from the nodes, one such reading would erase it. I therefore store it on the tree as a dynamic property before clear(), and TakeArrangement returns the stored one when topLevelItemCount() is 0. A property avoids a new member in the class, which only this function would use.

The arrangement must not leak into another data folder. Two catalogues may well share a heading such as "Bank", and collapsing it in one says nothing about the other. TreeArrangement therefore carries the catalogue file it belongs to, and TakeArrangement compares that with the current CatalogueFile. If they differ, it returns an empty arrangement, so the other catalogue opens fully expanded as it does now. The first filling takes the same path, because an unset property yields an empty file name.

The order inside LoadTree matters. The arrangement is taken after the error box for an unreadable catalogue, directly before clear(), so it reflects the tree as it stands at that moment. The property is written before the nodes go, and the following reload refreshes it from the tree if there is anything to read. The block that fills conflictNote_ still comes afterwards.

I also move the node building into HeadingNodes. LoadTree gains a step before it and a step after it, and with the nested loops in the middle those two steps would be hard to relate to each other. The nodes are built as before: the same decoding of the captions and the same kFileRole and kPathRole data on each entry.

One interaction remains. If a caller reselects an entry under a collapsed heading after the reload, Qt scrolls to the current item and opens its parent to show it. I accept that, since the selected entry should be visible, but it is worth checking against the live view. The cost is small: KeyOf and FindChild walk the siblings linearly, only for collapsed headings and rows in view.

A test should collapse one heading, add an entry under another, call LoadTree() and check isExpanded() on both. Further cases are two headings with the same caption of which only the second is collapsed, a catalogue that reads as empty once and then comes back, and a switch to a folder whose catalogue has a heading of the same name. The scroll case needs a window small enough to scroll. It should delete the top row and compare itemAt(0, 0) with the row that followed it, leaving enough rows below for that row to reach the top.

@@ -30,11 +30,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace zh {
 
@@ -42,6 +46,29 @@
 
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The tree's property that holds its TreeArrangement.
+constexpr const char* kArrangementProperty = "catalogueArrangement";
+
+// A node named by what it shows, since every reading of the catalogue makes
+// the nodes anew. Captions may repeat, so equal siblings are counted.
+struct NodeKey {
+    QString caption;
+    int nth = 0;  // how many siblings before it have the same caption
+};
+
+// A node that was in view: a heading, or one of its entries.
+struct ShownNode {
+    NodeKey heading;
+    std::optional<NodeKey> entry;
+};
+
+// How the user left the tree.
+struct TreeArrangement {
+    QString catalogueFile;  // the catalogue it belongs to; another one starts expanded
+    std::vector<NodeKey> collapsed;
+    std::vector<ShownNode> inView;  // from the top; empty when the tree was not scrolled down
+};
 
 }  // namespace
 
@@ -157,15 +184,97 @@
     }
 }
 
-void TFmain::LoadTree()
-{
-    if (watch_)
-        watch_->readCatalogue(CatalogueFile);
-    const Catalogue& catalogue = session_.loadCatalogue();
-    if (!catalogue.unreadable.isEmpty())
-        ShowApplicationError(dialogs_, catalogue.unreadable);
-    treebox->setFixedWidth(std::clamp(MainTreePanelWidth(catalogue.width), 0, QWIDGETSIZE_MAX));
-    Tree->clear();
+namespace {
+
+// The key of `node`, a child of `parent`.
+NodeKey KeyOf(const QTreeWidgetItem* parent, const QTreeWidgetItem* node)
+{
+    NodeKey key{node->text(0), 0};
+    for (int i = 0; parent->child(i) != node; ++i) {
+        if (parent->child(i)->text(0) == key.caption)
+            ++key.nth;
+    }
+    return key;
+}
+
+// The child of `parent` with that key; null when there is none any more.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const NodeKey& key)
+{
+    int nth = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (node->text(0) == key.caption && nth++ == key.nth)
+            return node;
+    }
+    return nullptr;
+}
+
+ShownNode ShownNodeOf(const QTreeWidgetItem* root, const QTreeWidgetItem* node)
+{
+    if (const QTreeWidgetItem* heading = node->parent())
+        return {KeyOf(root, heading), KeyOf(heading, node)};
+    return {KeyOf(root, node), std::nullopt};
+}
+
+QTreeWidgetItem* FindShownNode(const QTreeWidgetItem* root, const ShownNode& shown)
+{
+    QTreeWidgetItem* heading = FindChild(root, shown.heading);
+    return heading && shown.entry ? FindChild(heading, *shown.entry) : heading;
+}
+
+// The arrangement to give the tree once it is filled from `catalogueFile`:
+// that of the nodes it shows now, or, when the last reading left it empty,
+// the one from before that reading.
+TreeArrangement TakeArrangement(const QTreeWidget* tree, const QString& catalogueFile)
+{
+    const auto kept = tree->property(kArrangementProperty).value<TreeArrangement>();
+    const bool sameCatalogue = kept.catalogueFile == catalogueFile;
+    if (sameCatalogue && tree->topLevelItemCount() == 0)
+        return kept;
+    TreeArrangement now;
+    now.catalogueFile = catalogueFile;
+    if (!sameCatalogue)
+        return now;
+
+    const QTreeWidgetItem* root = tree->invisibleRootItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* heading = root->child(i);
+        // Without entries there is nothing to collapse; its first one shall show.
+        if (heading->childCount() > 0 && !heading->isExpanded())
+            now.collapsed.push_back(KeyOf(root, heading));
+    }
+    // At the start the tree stays at the start, also when a new heading comes first.
+    const QScrollBar* bar = tree->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return now;
+    const int bottom = tree->viewport()->height();
+    for (const QTreeWidgetItem* node = tree->itemAt(0, 0);
+         node && tree->visualItemRect(node).top() < bottom; node = tree->itemBelow(node))
+        now.inView.push_back(ShownNodeOf(root, node));
+    return now;
+}
+
+// Expands the tree but for the headings that were collapsed, and brings the
+// first node that was in view and still exists to the top.
+void ApplyArrangement(QTreeWidget* tree, const TreeArrangement& arrangement)
+{
+    tree->expandAll();
+    const QTreeWidgetItem* root = tree->invisibleRootItem();
+    for (const NodeKey& key : arrangement.collapsed) {
+        if (QTreeWidgetItem* heading = FindChild(root, key))
+            heading->setExpanded(false);
+    }
+    for (const ShownNode& shown : arrangement.inView) {
+        if (const QTreeWidgetItem* node = FindShownNode(root, shown)) {
+            tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// The catalogue's headings as nodes, each with its entries and their records.
+QList<QTreeWidgetItem*> HeadingNodes(const Catalogue& catalogue)
+{
     QList<QTreeWidgetItem*> headings;
     headings.reserve(qsizetype(catalogue.headings.size()));
     for (const CatalogueHeading& heading : catalogue.headings) {
@@ -181,8 +290,25 @@
         node->addChildren(entries);
         headings.append(node);
     }
-    Tree->addTopLevelItems(headings);
-    Tree->expandAll();
+    return headings;
+}
+
+}  // namespace
+
+void TFmain::LoadTree()
+{
+    if (watch_)
+        watch_->readCatalogue(CatalogueFile);
+    const Catalogue& catalogue = session_.loadCatalogue();
+    if (!catalogue.unreadable.isEmpty())
+        ShowApplicationError(dialogs_, catalogue.unreadable);
+    treebox->setFixedWidth(std::clamp(MainTreePanelWidth(catalogue.width), 0, QWIDGETSIZE_MAX));
+    const TreeArrangement arrangement = TakeArrangement(Tree, CatalogueFile);
+    // Kept on the tree too: after a reading without headings no node tells it.
+    Tree->setProperty(kArrangementProperty, QVariant::fromValue(arrangement));
+    Tree->clear();
+    Tree->addTopLevelItems(HeadingNodes(catalogue));
+    ApplyArrangement(Tree, arrangement);
     // Shown, never hidden: such a copy may hold the only copy of a version.
     conflictNote_ = UnlistedConflictCopiesNote(UnlistedConflictCopies(catalogue, DataDir, CatalogueFile));
     if (!conflictNote_.isEmpty())
